When one of the checks that the map area on the screen matches a fresh painting fails, the test output gives only the number of differing pixels. The map is 431 by 305 pixels, so that number does not tell whether an old moon mark was left behind, the sun's mark is missing or the whole picture is out of date. A failing map check should also say which map is shown, which columns and rows hold the stale pixels, and how many of them lie near each mark. What passes and what fails must stay as it is.

Five checks in this file compare the whole map area with a fresh painting, and each has the form `EXPECT_EQ(StalePixels(screen, kMapArea), 0)`. When such a check fails, googletest prints the expression, the count and the expected 0. Nothing else reaches the reader, because no message is streamed into the assertion.

That count is thin evidence for an area of this size. `kMapArea` is `QRect(0, 170, 431, 305)`, which is 131455 pixels. A count of 40 may be one mark left at its old place, or scattered remains of an outline, and the two have different causes. Whoever reads the failure has to rerun the test and inspect images by hand to find out where the stale pixels are.

The phase picture has the same kind of check, but `kPhaseArea` is only 80 by 42 pixels and holds one picture with its word. A count there already points at the right thing. I therefore keep the change to the map checks, where several independent drawings share one large rectangle and the location is what is missing.

The useful facts are three: which map the program believes it shows, the smallest rectangle that holds all the stale pixels, and whether those pixels are close to a mark. The third separates two common faults. Many stale pixels near the moon's current point suggest that the new mark was not painted, while none there and a small rectangle elsewhere suggest that an old mark was not erased.

The obvious way to find the rectangle is a second pixel loop over the screen and a fresh image. I decide against it because `StalePixels` leaves out the pixels covered by the value boxes and other child controls, and a second loop would have to repeat that rule. If the two ever disagreed, the report would describe pixels that the check did not count. So the report asks the same `StalePixels` about smaller rectangles, through a callable named `StaleCount`.

`StalePixels` is a member of the fixture, and a free function cannot call it directly. A derived fixture would solve that, but it would rename the suites of the tests concerned, and anyone who filters by test name would notice. A lambda inside the test body has the access it needs, so each check passes one that forwards to `StalePixels(screen, r)`. The test names stay as they are.

Each call of `StalePixels` paints the panel afresh, so walking in one column at a time could cost hundreds of paintings. `StaleBounds` halves instead: for each side, `LargestTrim` looks for the largest number of columns or rows that can go without changing the total. This works because trimming further can only lose stale pixels, never regain them. A width of 431 needs at most nine halvings, so the four sides together take at most 36 counts.

That cost falls on failing checks alone. In googletest the expressions streamed after `EXPECT_EQ` are evaluated only in the failure branch, so a passing run calls `StalePixels` exactly as often as today. The condition itself, the count compared with 0, is untouched. The assertion also stays non-fatal, so the statements after it still run.

Take one stale pixel at column 200, row 300. Today the output says that the count is 1 and 0 was expected. With the report, the left side can lose 200 columns and the right side then 230, while the top can lose 130 rows and the bottom then 174. What remains is columns 200-200 and rows 300-300, which is the pixel itself.

A second example shows the marks. Suppose that the earth map is shown, the moon's mark is at (100, 200), the sun's at (300, 250) and home at (150, 300), and the stale pixels are (103, 205), (104, 205) and (311, 250). Today this reads as 3 against 0. The new text gives columns 103-311 and rows 205-250, then 2 near the moon, 0 near the sun and 0 near home. The pixel at column 311 is 11 columns from the sun, just beyond the reach of 10.

The marks have to come from the right set of points. `TrackingState` keeps `moonMarker`, `sunMarker` and `homeMarker` for the earth map, and `moonSkyPoint` and `sunSkyPoint` for the sky map, so the report chooses by `model.view.skyMap`. I leave the second station out of the list, because its cross is drawn only when the station has a locator. Its stale pixels would still fall inside the reported rectangle.

A few edge cases need care. A mark near the border has a square that reaches past the map, so I intersect it with `kMapArea`; this also keeps the count from reading pixels outside the image. A mark that was never worked out sits at (0, 0), its intersection is empty and its count is 0, and the printed position then gives the fault away. `LargestTrim` never tests a trim of the full size, so the rectangle stays at least one pixel wide and high.

The report runs only when something is already wrong, so an error in it could go unnoticed for a long time. It needs tests of its own that do not wait for a real stale picture. Because it takes a callable, a fixed list of points can stand in for the screen, and no window is needed. One test should pin the bounds for a single pixel, for the two opposite corners of the map, where nothing can be trimmed, and for two pixels far apart.

The other test should pin the whole text for the earth map and for the sky map with the same stale points, so that a mix-up between the two sets of marks shows. With the sky moon at (310, 250), the pixel at (311, 250) counts as near it, whereas the earth map has no mark within reach of that pixel. Beyond this, the file needs only the standard headers for `std::string` and `std::vector`.

@@ -3,6 +3,8 @@
 // a fresh painting of the state the program holds. (A grab would repaint the
 // whole window and hide every stale picture.)
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "panel_test_support.h"
 #include "screen_test_support.h"
@@ -16,11 +18,111 @@
 const QRect kMapArea(0, 170, 431, 305);
 const QRect kPhaseArea(217, 30, 80, 42);
 
+// Stale pixels this many columns or rows from a mark's point are near it.
+constexpr int kMarkReach = 10;
+
+// Counts the stale pixels in a part of the panel.
+using StaleCount = std::function<int(const QRect&)>;
+
+// The largest trim below `size` that `keepsAll` accepts; a trim of 0 always
+// does, and one larger than a refused trim is refused too.
+int LargestTrim(int size, const std::function<bool(int)>& keepsAll) {
+  int kept = 0;
+  int lost = size;
+  while (lost - kept > 1) {
+    const int middle = kept + (lost - kept) / 2;
+    (keepsAll(middle) ? kept : lost) = middle;
+  }
+  return kept;
+}
+
+// The smallest rectangle with all the stale pixels of `area`, which has at
+// least one. Every count paints the panel anew, so each side is found by
+// halving and not column by column.
+QRect StaleBounds(const StaleCount& stale, QRect area) {
+  const int total = stale(area);
+  const auto keeps = [&](const QRect& part) { return stale(part) == total; };
+  area.setLeft(area.left() + LargestTrim(area.width(), [&](int n) {
+                 return keeps(area.adjusted(n, 0, 0, 0));
+               }));
+  area.setRight(area.right() - LargestTrim(area.width(), [&](int n) {
+                  return keeps(area.adjusted(0, 0, -n, 0));
+                }));
+  area.setTop(area.top() + LargestTrim(area.height(), [&](int n) {
+                return keeps(area.adjusted(0, n, 0, 0));
+              }));
+  area.setBottom(area.bottom() - LargestTrim(area.height(), [&](int n) {
+                   return keeps(area.adjusted(0, 0, 0, -n));
+                 }));
+  return area;
+}
+
+// For a failed check of the map: which map it is, where its stale pixels lie
+// and how many of them are near each mark.
+std::string StaleMapReport(const TrackerModel& model, const StaleCount& stale) {
+  struct Mark {
+    const char* name;
+    MapPoint at;
+  };
+  const bool sky = model.view.skyMap;
+  const TrackingState& now = model.tracking;
+  std::vector<Mark> marks = {{"moon", sky ? now.moonSkyPoint : now.moonMarker},
+                             {"sun", sky ? now.sunSkyPoint : now.sunMarker}};
+  if (!sky) marks.push_back({"home", now.homeMarker});
+  const QRect bounds = StaleBounds(stale, kMapArea);
+  std::string report = std::string("stale on the ") + (sky ? "sky" : "earth") + " map: columns " +
+                       std::to_string(bounds.left()) + "-" + std::to_string(bounds.right()) +
+                       ", rows " + std::to_string(bounds.top()) + "-" +
+                       std::to_string(bounds.bottom());
+  for (const Mark& mark : marks) {
+    const QRect around(mark.at.x - kMarkReach, mark.at.y - kMarkReach, 2 * kMarkReach + 1,
+                       2 * kMarkReach + 1);
+    report += std::string("; near the ") + mark.name + " mark (" + std::to_string(mark.at.x) +
+              ", " + std::to_string(mark.at.y) +
+              "): " + std::to_string(stale(around.intersected(kMapArea)));
+  }
+  return report;
+}
+
+// A screen whose stale pixels are `points`.
+StaleCount CountOf(const std::vector<QPoint>& points) {
+  return [points](const QRect& area) {
+    int count = 0;
+    for (const QPoint& p : points) count += area.contains(p) ? 1 : 0;
+    return count;
+  };
+}
+
+TEST(StaleMapReportTest, BoundsHoldTheStalePixelsAndNoMore) {
+  EXPECT_EQ(StaleBounds(CountOf({QPoint(200, 300)}), kMapArea), QRect(200, 300, 1, 1));
+  EXPECT_EQ(StaleBounds(CountOf({QPoint(0, 170), QPoint(430, 474)}), kMapArea), kMapArea);
+  EXPECT_EQ(StaleBounds(CountOf({QPoint(90, 180), QPoint(50, 400)}), kMapArea),
+            QRect(QPoint(50, 180), QPoint(90, 400)));
+}
+
+TEST(StaleMapReportTest, NamesTheMapAndCountsNearItsMarks) {
+  TrackerModel model;
+  model.tracking.moonMarker = {100, 200};
+  model.tracking.sunMarker = {300, 250};
+  model.tracking.homeMarker = {150, 300};
+  model.tracking.moonSkyPoint = {310, 250};
+  model.tracking.sunSkyPoint = {40, 400};
+  const StaleCount stale = CountOf({QPoint(103, 205), QPoint(104, 205), QPoint(311, 250)});
+  EXPECT_EQ(StaleMapReport(model, stale),
+            "stale on the earth map: columns 103-311, rows 205-250; near the moon mark "
+            "(100, 200): 2; near the sun mark (300, 250): 0; near the home mark (150, 300): 0");
+  model.view.skyMap = true;
+  EXPECT_EQ(StaleMapReport(model, stale),
+            "stale on the sky map: columns 103-311, rows 205-250; near the moon mark "
+            "(310, 250): 1; near the sun mark (40, 400): 0");
+}
+
 TEST_F(ScreenTest, SkyMapShowsTheMoonAtOnce) {
   ShowAndSettle();
   Click(Qt::Key_V, Qt::ControlModifier);
   const QImage screen = OnScreen();
-  EXPECT_EQ(StalePixels(screen, kMapArea), 0);
+  EXPECT_EQ(StalePixels(screen, kMapArea), 0)
+      << StaleMapReport(model, [&](const QRect& r) { return StalePixels(screen, r); });
   const MapPoint moon = model.tracking.moonSkyPoint;
   EXPECT_EQ(screen.pixelColor(moon.x, moon.y), kYellow);
   EXPECT_EQ(StalePixels(screen, kPhaseArea), 0);  // the earth's phase picture is gone
@@ -40,7 +142,8 @@
   const MapPoint after = model.tracking.moonSkyPoint;
   ASSERT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 20);
   EXPECT_EQ(screen.pixelColor(after.x, after.y), kYellow);
-  EXPECT_EQ(StalePixels(screen, kMapArea), 0);
+  EXPECT_EQ(StalePixels(screen, kMapArea), 0)
+      << StaleMapReport(model, [&](const QRect& r) { return StalePixels(screen, r); });
 }
 
 TEST_F(ScreenTest, FirstPaintShowsFiguresAndMarks) {
@@ -50,7 +153,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   const QImage screen = OnScreen();
   EXPECT_FALSE(BoxText(1006).isEmpty());
-  EXPECT_EQ(StalePixels(screen, kMapArea), 0);
+  EXPECT_EQ(StalePixels(screen, kMapArea), 0)
+      << StaleMapReport(model, [&](const QRect& r) { return StalePixels(screen, r); });
   EXPECT_EQ(StalePixels(screen, kPhaseArea), 0);
   const MapPoint moon = model.tracking.moonMarker;
   EXPECT_GT(moon.x + moon.y, 0);
@@ -67,7 +171,8 @@
   ASSERT_NE(model.tracking.phaseIndex, phaseBefore);
   const QImage screen = OnScreen();
   EXPECT_EQ(StalePixels(screen, kPhaseArea), 0);
-  EXPECT_EQ(StalePixels(screen, kMapArea), 0);
+  EXPECT_EQ(StalePixels(screen, kMapArea), 0)
+      << StaleMapReport(model, [&](const QRect& r) { return StalePixels(screen, r); });
   SaveWindow(QStringLiteral("window_after_five_day_steps.png"));
   // Back at live time the word is the live one again.
   Click(Qt::Key_Escape);
@@ -195,7 +300,8 @@
   Flush();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kelvora Win"));
   const QImage screen = OnScreen();
-  EXPECT_EQ(StalePixels(screen, kMapArea), 0);
+  EXPECT_EQ(StalePixels(screen, kMapArea), 0)
+      << StaleMapReport(model, [&](const QRect& r) { return StalePixels(screen, r); });
   EXPECT_EQ(StalePixels(screen, kPhaseArea), 0);
   SaveWindow(QStringLiteral("window_after_minimise_restore.png"));
 }
